The public directory's tests check new service digits mainly on the "Assistance" entry, and never in the tree or the list. A fault that left the other entries, the leaves or the rows on the old digits would go unseen.

Extend the coverage so that, after the digits change, all five sample entries are checked in the combo, the printed document, the tree and the list, and the tree and list again once the old digits return. Also cover a public-directory file read after the digits have changed. Existing checks must stay, and the repeated set-up should be shared.

`ShortNumbersFollowTheServiceDigitsWhereverShown` promises in its comment that every short number shown begins with the new digits of the service. Around the document and the combo, what it checks is narrower. The combo is asked for its current text, "77002-Assistance", and the document is searched for "77002  Assistance" and for the absence of "5002". The other four entries of the sample directory play no part in those checks.

The tree and the list are missing there altogether. The test looks at the leaves once, before the change, where the first one must read "5000-Bank". After the dialog's prefix is compared with "77", the test goes straight on to restore the digits to "5". A tree that kept texts made with the old digits through a refresh would therefore pass, although the leaves are where a user meets these numbers first.

The test's comment speaks of digits stored while the directory's table is not refreshed. That situation is worth keeping, because it shows that the texts are put together when they are asked for. So the existing checks run first, untouched, and the tree and list checks come after the dialog. I add one sentence to the comment, since the test now also covers what happens once the table is refreshed or shown.

The expected texts need some thought. I could write out all five entries again with "77", once with a hyphen and once with two spaces. Instead I take the leaves as they stand after the read and replace their leading "5" with "77". The first test already pins those leaves as literals, so the starting point is not left unchecked, and the sample's names do not have to be repeated in a second test.

Deriving expectations from the program's own output has one danger: if the tree were empty, every loop over the derived texts would pass without checking anything. I therefore assert that the number of leaves equals `sample::kPublicDirEntries`, which is 5, before deriving anything. The existing check that the first leaf is "5000-Bank" stays next to it, so the one-character digit "5" that I cut off is known to be there on the first entry.

For a concrete value, take the leaf "5000-Bank". Under the present lines it is compared once, before the change, and its new form is sought in neither the combo nor the document search. Under the new lines it becomes "77000-Bank". The combo must offer a row with exactly that text, the document must contain "77000  Bank", and the refreshed tree must show "77000-Bank" in the first place.

The document separates number and name by two spaces, as the existing search for "77002  Assistance" shows, while the combo and the tree use a hyphen. One loop can serve both: it looks up the hyphenated text in the combo, then replaces the first hyphen with two spaces and searches the document. The first hyphen is always the separator, because only digits stand before it. The literal search for "Assistance" remains, so the format is still spelled out once by hand.

For the tree I call `RefreshTable` with the directory's kind, which refills one kind's rows and leaves. That is more precise than `RebuildAll`, which would refill every table and could hide which refresh is responsible. After the digits go back to "5", the same call must bring back exactly the leaves recorded at the start, and the list must read "5000" to "5004" again. This extends the present check that nothing made with "77" is kept.

The list needs the "Show" command first, and the first test already has that sequence: select the kind, send `kCmdDirShow`, then pump until there are five rows. I move it into a fixture helper that takes the expected row count. The helper also waits for `TableFamily` to become the directory's kind. A row count alone can be satisfied by another table that happens to have as many rows, and then the wait would end before the directory is shown. The first test's own check of `TableFamily` stays.

The other gap is the combination of new digits with a directory file. The first test reads such a file while the service still has the digit "5" and expects "507-Taxi". That text comes from two sources: the prefix from the numbering plan and the digit count of 2 from the file. Changing the prefix first makes the two sources visible separately. A read that put back the digits the office file had would also give "507-Taxi", and the present test could not tell the difference.

In the new case the office is read, the digits are set to "77", and the small directory is saved and read. Key 7 with a digit count of 2 is "07", so the leaf must be "7707-Taxi" and the list must show "7707" and "Taxi". If the read restored the old prefix, the leaf would be "507-Taxi"; if it kept the sample's three digits, it would be "77007-Taxi". Each fault gives its own text, so a failure points at its cause.

Saving that small directory is delicate, because the save takes its content from the data memory. The present block sets the office's items aside, clears the memory, stores the directory, saves it, clears again and puts the items back. Copying this into a second test would invite the two copies to drift apart, so it becomes a helper with the same order of steps and the comments that explain them. The office's set-up, which stands word for word in two tests, gets the same treatment.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it is in. The tests therefore call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper fails fatally. For the office's set-up this is slightly stricter than today, because a failed Read file command inside `ReadFile` now ends the test as well, instead of letting it run on with an empty image.

No production code changes, and no existing expectation is loosened. I rely on the leaves keeping their order over a refresh, which should hold because the prefix is the same for all entries and nothing sorts the table in between. The rest follows from how the program already behaves: the texts are formatted from the current digits, and a directory file leaves the numbering plan alone. The new checks pin the first fact for the whole sample directory and the second for the small directory with its one entry.

@@ -70,6 +70,37 @@
     // The posted messages are worked off here so that callers can check the result straight away.
     platform::DrainPostedMessages();
   }
+  // Saves the sample office to a file and reads it back. The data memory is emptied in between, so
+  // whatever appears after the read must come from the file.
+  void ReadSampleOffice() {
+    const std::string path = TempPath("office.mem").toStdString();
+    testsupport::StoreItems(testsupport::SampleConfiguration());
+    ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
+    DataMem().Clear();
+    ReadFile(path, 1);
+  }
+  // Saves a public-directory file with one entry, "Taxi". Its digit count is 2, so key 7 is shown
+  // as the service's digits and "07".
+  void SaveTaxiDirectory(const std::string& path) {
+    // Saving takes its content from the data memory, so the office's items are set aside, replaced
+    // by the small directory for the save, and put back afterwards.
+    const auto kept = testsupport::DataMemItems();
+    DataMem().Clear();
+    testsupport::StoreItems(ConfigBuilder().Number(0x2D10, 0, 2).PublicDirEntry(7, 0x7FFF, 0, "0555", "Taxi").Items());
+    ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_DIRECTORY).Ok());
+    // Cleared again so that the directory just saved does not mix with the restored items.
+    DataMem().Clear();
+    for (const auto& [k, value] : kept) DataMem().Store(TokenOfKey(k), IdOfKey(k), value.data(), value.size());
+  }
+  // "Show" of the root menu. The list is awaited rather than checked at once, because it fills
+  // while messages are pumped; the kind is awaited too, as another table may have as many rows.
+  void ShowDirectoryInList(int rows) {
+    theApp().SelectedTableKind = TK_PUBLIC_DIRECTORY;
+    TheTree()->OnCommand(kCmdDirShow, 0);
+    ASSERT_TRUE(Pump([rows] {
+      return theApp().TableFamily == TK_PUBLIC_DIRECTORY && TheTab()->RowCount() == rows;
+    }));
+  }
   // The texts come in row order, so a comparison checks the sorting and the row count too.
   std::vector<std::string> ListColumn(int column) const {
     std::vector<std::string> texts;
@@ -79,22 +110,12 @@
 };
 
 TEST_F(PublicDirWiringTest, AFileReadShowsTheDirectoryAndNamesItsEntriesElsewhere) {
-  const std::string path = TempPath("office.mem").toStdString();
-  testsupport::StoreItems(testsupport::SampleConfiguration());
-  ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
-  // With the data memory emptied, whatever appears after the read must come from the file.
-  DataMem().Clear();
-
-  ReadFile(path, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSampleOffice());
   EXPECT_EQ(TreeLeafTexts(TK_PUBLIC_DIRECTORY), (std::vector<std::string>{"5000-Bank", "5001-Hotel Roma", "5002-Assistance",
                                                    "5003-Firenze office", "5004-Emergency"}));
 
   // "Show" of the root menu puts the directory into the list.
-  theApp().SelectedTableKind = TK_PUBLIC_DIRECTORY;
-  TheTree()->OnCommand(kCmdDirShow, 0);
-  // The rows are awaited rather than checked at once, because the list fills while messages are
-  // pumped.
-  ASSERT_TRUE(Pump([] { return TheTab()->RowCount() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(ShowDirectoryInList(5));
   EXPECT_EQ(theApp().TableFamily, TK_PUBLIC_DIRECTORY);
   EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"5000", "5001", "5002", "5003", "5004"}));
   EXPECT_EQ(ListColumn(2), (std::vector<std::string>{"Bank", "Hotel Roma", "Assistance", "Firenze office", "Emergency"}));
@@ -110,19 +131,8 @@
 
   // A public-directory file replaces the directory and nothing else.
   const std::string dirPath = TempPath("other.dir").toStdString();
-  {
-    // Saving takes its content from the data memory, so the office's items are set aside, replaced
-    // by the small directory for the save, and put back before the file is read.
-    const auto kept = testsupport::DataMemItems();
-    DataMem().Clear();
-    // The digit count is 2 here, so key 7 is shown as "507": the 5 still comes from the numbering
-    // plan, which the file leaves alone.
-    testsupport::StoreItems(ConfigBuilder().Number(0x2D10, 0, 2).PublicDirEntry(7, 0x7FFF, 0, "0555", "Taxi").Items());
-    ASSERT_TRUE(SaveConfigFile(dirPath, CONFIG_FILE_DIRECTORY).Ok());
-    // Cleared again so that the directory just saved does not mix with the restored items.
-    DataMem().Clear();
-    for (const auto& [k, value] : kept) DataMem().Store(TokenOfKey(k), IdOfKey(k), value.data(), value.size());
-  }
+  // Key 7 is shown as "507": the 5 still comes from the numbering plan, which the file leaves alone.
+  ASSERT_NO_FATAL_FAILURE(SaveTaxiDirectory(dirPath));
   ReadFile(dirPath, 2);
   // The result is not checked here; if the wait runs out, the next line fails and prints the
   // leaves found.
@@ -169,12 +179,14 @@
 
 // New digits of the "Public directory" service, stored while the directory's
 // table is not refreshed: every short number shown begins with them.
+// The tree and the list follow once the table is refreshed or shown.
 TEST_F(PublicDirWiringTest, ShortNumbersFollowTheServiceDigitsWhereverShown) {
-  const std::string path = TempPath("office.mem").toStdString();
-  testsupport::StoreItems(testsupport::SampleConfiguration());
-  ASSERT_TRUE(SaveConfigFile(path, CONFIG_FILE_ALL).Ok());
-  DataMem().Clear();
-  ReadFile(path, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSampleOffice());
+  const std::vector<std::string> before = TreeLeafTexts(TK_PUBLIC_DIRECTORY);
+  ASSERT_EQ(before.size(), sample::kPublicDirEntries);
+  // The same entries under the service digits "77": only the leading "5" is replaced.
+  std::vector<std::string> renumbered;
+  for (const std::string& leaf : before) renumbered.push_back("77" + leaf.substr(1));
   ASSERT_EQ(TreeLeafTexts(TK_PUBLIC_DIRECTORY).front(), "5000-Bank");
 
   // Only the numbering plan changes. The texts below are right only if each is put together from
@@ -192,6 +204,12 @@
   std::string document;
   document::WritePublicDirectory(document, TheConfigImage());
   EXPECT_NE(document.find("77002  Assistance"), std::string::npos) << document;
+  // Every entry has the new digits in the combo and in the document, not only the chosen one.
+  for (std::string entry : renumbered) {
+    EXPECT_GE(combo.findText(QString::fromStdString(entry)), 0) << entry;
+    entry.replace(entry.find('-'), 1, "  ");  // the document's separator
+    EXPECT_NE(document.find(entry), std::string::npos) << entry << " is missing in\n" << document;
+  }
   // "77002" does not contain "5002", so a hit here would be a number with the old digits.
   EXPECT_EQ(document.find("5002"), std::string::npos) << document;
 
@@ -211,10 +229,36 @@
   platform::Dialog::ClearModalHooks();
   EXPECT_EQ(prefix, "77");
 
+  // The leaves take the new digits with a refresh of the table, the rows with "Show".
+  TheTree()->RefreshTable(TK_PUBLIC_DIRECTORY, false);
+  EXPECT_EQ(TreeLeafTexts(TK_PUBLIC_DIRECTORY), renumbered);
+  ASSERT_NO_FATAL_FAILURE(ShowDirectoryInList(5));
+  EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"77000", "77001", "77002", "77003", "77004"}));
+
   // The service given its old digits again: the short numbers follow.
   ASSERT_TRUE(TheConfigImage().numberingPlan.SetDigits(0x0F, "5"));
   // The same record gives the old text again, so nothing made with "77" has been kept.
   EXPECT_EQ(FormatDestination(0, 0, MakeKeyInfo(*sales)).name, "5002-Assistance");
+  TheTree()->RefreshTable(TK_PUBLIC_DIRECTORY, false);
+  EXPECT_EQ(TreeLeafTexts(TK_PUBLIC_DIRECTORY), before);
+  EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"5000", "5001", "5002", "5003", "5004"}));
+}
+
+// A short number has two sources: the service's digits come from the numbering
+// plan, the digit count of the key from the directory file.
+TEST_F(PublicDirWiringTest, ADirectoryFileReadAfterNewServiceDigitsIsShownWithThem) {
+  ASSERT_NO_FATAL_FAILURE(ReadSampleOffice());
+  ASSERT_TRUE(TheConfigImage().numberingPlan.SetDigits(0x0F, "77"));
+  const std::string dirPath = TempPath("other.dir").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveTaxiDirectory(dirPath));
+  ReadFile(dirPath, 2);
+  ASSERT_TRUE(Pump([&] { return TreeLeafTexts(TK_PUBLIC_DIRECTORY).size() == 1; }));
+  // "507-Taxi" would be the old service digits, "77007-Taxi" the old digit count.
+  EXPECT_EQ(TreeLeafTexts(TK_PUBLIC_DIRECTORY), std::vector<std::string>{"7707-Taxi"});
+  EXPECT_EQ(TheConfigImage().publicDir.DigitCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowDirectoryInList(1));
+  EXPECT_EQ(ListColumn(1), std::vector<std::string>{"7707"});
+  EXPECT_EQ(ListColumn(2), std::vector<std::string>{"Taxi"});
 }
 
 }  // namespace
